For matrices with very many channels, the size figures behind the capacity check can wrap around. The workspace reported for dsyevd can come out far too small, and so can the peak memory estimate, so a decomposition that cannot run may pass as affordable. Such sizes should be reported as at least too large to accept, while figures for ordinary matrices stay exactly as they are.

queryDsyevdWorkspace trusts whatever dsyevd leaves in work and iwork, and raises anything below 1 to 1. With eigenvectors, dsyevd needs at least 1 + 6n + 2n² doubles, but its interface counts in 32-bit integers, so the library probably computes that figure in one too. At n = 32766 the requirement is 2147418109, which still fits. At n = 32767 it is 2147549181, which exceeds kMaxLapackElements. For n = 40000 the true need is 3200240001, and the same sum wrapped to 32 bits is -1094727295. If dsyevd reports that value, std::max turns it into a workspace of 1 double, which looks perfectly affordable.

nasvdPeakBytes has the same weakness in 64 bits, because its n x n term is multiplied by 33 and then by sizeof(double). For m = 1, n = 264336964 and workDoubles = 1 the true sum lies just above 2^64, and the function returns 66232835900 bytes. That is about 66 GB, which a large machine has, although the real need is beyond any machine.

For the workspace I compute the documented minimum myself, and use it only when it exceeds kMaxLapackElements. Taking the larger of the minimum and the reported value for every n would be shorter, but it would also override a replacement dsyevd that reports a small size on purpose, and it would change n = 1, where the formula gives 9. Checking only for a negative report is not enough either, because at n = 50000 the wrapped sum is positive again. The query still runs first, so a nonzero INFO is returned as before. For n = 40000 the function then gives 3200240001 doubles and 200003 integers. The decomposition passes workspace.doubles on to checkNasvdCapacity, which refuses a workspace that a 32-bit integer cannot count, so the refusal can now state the real figure.

The minimum itself needs care: at n = 2147483647 it slightly exceeds the signed 64-bit range. I therefore form it in std::uint64_t, where it fits, and limit it to INT64_MAX before storing it. In nasvdPeakBytes I let sums and products stop at UINT64_MAX instead of wrapping. A floating-point estimate would be simpler, but it would lose the exact byte count, and the tests compare limits that differ by a single byte. The one-record example above then yields UINT64_MAX, while m = 1000 and n = 200 still give 2958600 doubles before the workspace. An available size of UINT64_MAX still means that no estimate exceeds it, so callers that pass it to skip the memory comparison are unaffected.

Tests should pin n = 32766 and n = 32767 as the two sides of the workspace limit. A ScopedDsyevd that writes a negative or small size for n = 40000 can show that the report is ignored there, without allocating anything. For the estimate, the m = 1, n = 264336964 case should return UINT64_MAX. The header's description of the returned sizes, WORK[0] and IWORK[0], then holds only up to n = 32766, so the comment beside the new condition has to explain the exception.

@@ -46,6 +46,16 @@
     const int lda = std::max(n, 1);
     dsyevdFunction()("V", "U", &n, &matrix, &lda, &w, &work, &lwork, &iwork, &liwork, &info, 1, 1);
     if (info != 0) return info;
+    // dsyevd counts its workspace in 32-bit integers, which the 1 + 6n + 2n^2 doubles it needs at
+    // least outgrow from n = 32767 on. The reported sizes may have wrapped there, even to a small
+    // positive number, so the minimum sizes are given instead and the capacity check refuses them.
+    const auto un = static_cast<std::uint64_t>(n);
+    const std::uint64_t leastDoubles = 1 + 6 * un + 2 * un * un;  // fits for every int n
+    if (leastDoubles > static_cast<std::uint64_t>(kMaxLapackElements)) {
+        workspace.doubles = static_cast<std::int64_t>(std::min<std::uint64_t>(leastDoubles, INT64_MAX));
+        workspace.ints = 3 + 5 * static_cast<std::int64_t>(n);
+        return 0;
+    }
     workspace.doubles = std::max<std::int64_t>(1, roundHalfEven(work));
     workspace.ints = std::max(1, iwork);
     return 0;
@@ -64,15 +74,22 @@
 
 std::uint64_t nasvdPeakBytes(std::int64_t m, std::int64_t n, std::int64_t workDoubles) {
     const auto um = static_cast<std::uint64_t>(m), un = static_cast<std::uint64_t>(n);
-    const std::uint64_t floats = um * un + 2 * (um + un);
+    // Sums and products stop at the largest 64-bit value: a wrapped estimate could look affordable.
+    const auto add = [](std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; };
+    const auto multiply = [](std::uint64_t a, std::uint64_t b) {
+        return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+    };
+    const std::uint64_t floats = add(multiply(um, un), multiply(2, add(um, un)));
     const std::uint64_t blockRows = std::min<std::uint64_t>(um, kRowsPerWidenedBlock);
     // One full n x n cross product plus up to 32 partial ones, the widened blocks, the eigenvalues
     // and the workspace. For m = 1000, n = 200 that is 33 * 40000 + 32 * 256 * 200 + 200 = 2958600
     // doubles before the workspace.
+    const std::uint64_t crossProducts = multiply(multiply(1 + kPartsInFlight, un), un);
+    const std::uint64_t widenedBlocks = multiply(kPartsInFlight * blockRows, un);
     const std::uint64_t doubles =
-        (1 + kPartsInFlight) * un * un + kPartsInFlight * blockRows * un + un + static_cast<std::uint64_t>(workDoubles);
-    const std::uint64_t ints = 3 + 5 * un;
-    return floats * sizeof(float) + doubles * sizeof(double) + ints * sizeof(int);
+        add(add(crossProducts, widenedBlocks), add(un, static_cast<std::uint64_t>(workDoubles)));
+    const std::uint64_t ints = add(3, multiply(5, un));
+    return add(add(multiply(floats, sizeof(float)), multiply(doubles, sizeof(double))), multiply(ints, sizeof(int)));
 }
 
 void checkNasvdCapacity(std::int64_t m, std::int64_t n, std::int64_t workDoubles, std::uint64_t availableBytes) {
